The instruction table spells out by hand several families whose rows follow a fixed pattern: the shifts and rotates, the bit instructions, and the sized instructions of later processors such as chk2, cas and the table lookups. Each shift repeats four related opcodes, and the sized shorthand is no help with a later processor because its processor class is fixed at 1. A mistyped digit in such a row would silently assemble a wrong word. Please state each of these families once, so that a row carries only what distinguishes it. Every row must keep its name, values and position.

SIZED3 produces three rows that differ only in suffix and opcode, and its body ends every row with a literal 1 as the processor class. The comment above it admits the consequence: a sized instruction of a later processor has to be written out row by row. The chk2, cmp2, cas and table lookup rows are exactly that case. They have the regular .b, .w, .l shape, but they carry class 4 or 8, so each one takes three full rows.

The shifts have a different weakness. Every shift or rotate takes one SIZED3 call with three opcodes and then a bare row with a fourth. The four opcodes are not independent, because they come from a direction bit and a small number for the kind of shift. The table does not say so, and someone checking the lsl entries has to compare 0xE108, 0xE148, 0xE188 and 0xE3C0 digit by digit. The operand masks and the coder numbers 14 and 27 are also repeated for all eight mnemonics.

The bit instructions repeat themselves in the same way. The .b and .l rows of bchg, btst, bset and bclr share an opcode, a source mask and coder 15. Only the destination mask differs between the two sizes, and it differs identically in all four pairs. What really separates the instructions is one opcode, yet each opcode is typed twice.

A mistake in any of these rows would be quiet. A wrong digit still compiles, the word is still recognised, and the wrong opcode goes into the descriptor. That is why I want the pattern stated once, with only the varying part left at the point of use.

For the sized rows I introduce SIZED3_CPU, which takes the processor class as its last argument, and I define SIZED3 as SIZED3_CPU with class 1. I could add the argument to SIZED3 itself, but then every existing use, such as the ones for clr and tst, would need a trailing 1 that tells the reader nothing. Keeping SIZED3 for the common class leaves those uses as they are and makes the exceptional class stand out.

SIZED3_CPU still takes three explicit opcodes. Deriving them from one base is tempting, but the size encoding is not uniform. For cas the opcodes are 0x0AC0, 0x0CC0 and 0x0EC0, for chk2 they are 0x80C0, 0x82C0 and 0x84C0, and the table lookups simply count upwards from 0xF800. No single step covers them, and one macro per encoding would hide more than it saves.

The shifts do have a single rule, so SHIFT_ROWS takes the name, the direction and the kind. Direction is 0x0100 for left and 0 for right. Kind is 0 for arithmetic, 1 for logical, 2 for rotate with extend and 3 for plain rotate. The register form puts the kind in bits 4-3 and the size in bits 7-6, while the memory form puts the kind in bits 10-9 and has both size bits set. This is the main reason for a macro here: the two forms keep the same number in different places.

Take lsl as an example. Today its register opcodes are written as 0xE108, 0xE148 and 0xE188, and its memory opcode as 0xE3C0. With direction 0x0100 and kind 1, the word form becomes 0xE040 | 0x0100 | 0x0008, which is 0xE148, and the memory form becomes 0xE0C0 | 0x0100 | 0x0200, which is 0xE3C0. Both match what is there now.

The rotates are the case most likely to go wrong, because the kind numbers do not follow the order of the rows: rol and ror come first but are kind 3, and roxl and roxr are kind 2. For ror the byte form is 0xE000 | 0x0018 = 0xE018 and the memory form is 0xE0C0 | 0x0600 = 0xE6C0. For roxl they are 0xE110 and 0xE0C0 | 0x0100 | 0x0400 = 0xE5C0. All four values agree with the present rows.

I considered generating left and right together from a shared stem, which would halve the calls again. I prefer one call per mnemonic, because "sl" and "sr" then stay readable in the table, and a search for a name tail still finds the place that defines it.

BIT_ROWS takes the name and the one opcode. For bset it gives a .b row with opcode 0x00C0 and destination mask 0x1AABD, and a .l row with the same opcode and mask 0x00001, just as now. The remark that btst with an address register would be movep stays next to the btst entry, since it concerns that instruction and not the whole family.

Some neighbouring rows remain written out on purpose. The cas2 instruction has only .w and .l, so a three-row macro would invent a byte form, and callm has no size at all. Row order also stays as it is: each shift gives its three sized rows and then the bare one, and each bit instruction gives .b before .l. Lookup should not depend on that order, but anything that walks MnemonicTable can see it, so I see no reason to disturb it.

The new macros are only shorthand for the lists, so they are undefined together with the existing ones. The kind and direction arguments are parenthesised inside the macro. The resulting opcodes are still integer constants, so they can initialise the unsigned fields inside braces without a narrowing problem. The comment on SIZED3 has to change as well, because its claim about writing chk2 row by row stops being true.

Nothing should change for callers. LookupMnemonic keeps filling st.Instruction.Descriptor with the same values, and the existing expectation that MnemonicRowCount returns 371 must still hold, since 61 rows are replaced by the same 61 rows. A count alone would miss a wrong kind, though. A useful test would pin the register and memory opcodes of all eight shifts, the two destination masks of a bit instruction, and the processor class of chk2.w as 4 and cas.w as 8.

@@ -50,12 +50,37 @@
         {"rapf" suffix, (base) | 0x0100, source, All, 41, 4},                                      \
         CONDITION_ROWS("rap", suffix, base, source, All, 41, 4)
 
-// Three rows that differ only in suffix and opcode. The processor class is fixed at 1, so sized
-// instructions of a later processor, such as chk2, have to be written out row by row.
+// Three rows that differ only in suffix and opcode. The opcodes are given one by one, because the
+// place of the size varies: bits 7-6 in most instructions, bits 10-9 in chk2, cmp2 and cas, and a
+// plain running number in the table lookups.
+#define SIZED3_CPU(name, b, w, l, source, destination, coder, cpu)                                 \
+    {name ".b", b, source, destination, coder, cpu},                                               \
+        {name ".w", w, source, destination, coder, cpu},                                           \
+    {                                                                                              \
+        name ".l", l, source, destination, coder, cpu                                              \
+    }
+
+// The same for the instructions that every processor has.
 #define SIZED3(name, b, w, l, source, destination, coder)                                          \
-    {name ".b", b, source, destination, coder, 1}, {name ".w", w, source, destination, coder, 1},  \
+    SIZED3_CPU(name, b, w, l, source, destination, coder, 1)
+
+// The four rows of one shift or rotate: the sized register forms, then the bare memory form.
+// direction is 0x0100 for left and 0 for right. kind is 0 for arithmetic, 1 for logical, 2 for
+// rotate with extend and 3 for plain rotate. The register forms hold the kind in bits 4-3 and the
+// size in bits 7-6; the memory form holds the kind in bits 10-9 and has both size bits set.
+#define SHIFT_ROWS(name, direction, kind)                                                          \
+    SIZED3(name, 0xE000 | (direction) | ((kind) << 3), 0xE040 | (direction) | ((kind) << 3),       \
+           0xE080 | (direction) | ((kind) << 3), 0x20001, 0x00001, 14),                            \
     {                                                                                              \
-        name ".l", l, source, destination, coder, 1                                                \
+        name, 0xE0C0 | (direction) | ((kind) << 9), 0x182BC, All, 27, 1                            \
+    }
+
+// The two rows of one bit instruction. The opcode is the same for both sizes; only the destination
+// differs, since the long form works on a data register and the byte form on the other operands too.
+#define BIT_ROWS(name, opcode)                                                                     \
+    {name ".b", opcode, 0x20001, 0x1AABD, 15, 1},                                                  \
+    {                                                                                              \
+        name ".l", opcode, 0x20001, 0x00001, 15, 1                                                 \
     }
 
 const MnemonicEntry ListA[] = {
@@ -75,10 +100,8 @@
     {"ddq.b", 0x5000, 0x20000, 0x1AABD, 12, 1},
     {"ddq.w", 0x5040, 0x20000, 0x182BF, 12, 1},
     {"ddq.l", 0x5080, 0x20000, 0x182BF, 12, 1},
-    SIZED3("sl", 0xE100, 0xE140, 0xE180, 0x20001, 0x00001, 14),
-    {"sl", 0xE1C0, 0x182BC, All, 27, 1},
-    SIZED3("sr", 0xE000, 0xE040, 0xE080, 0x20001, 0x00001, 14),
-    {"sr", 0xE0C0, 0x182BC, All, 27, 1},
+    SHIFT_ROWS("sl", 0x0100, 0),
+    SHIFT_ROWS("sr", 0x0000, 0),
     {nullptr, 0, 0, 0, 0, 0},
 };
 
@@ -91,15 +114,11 @@
     BRANCH_ROWS(".s", 0x6000, 10, 1),
     BRANCH_ROWS(".b", 0x6000, 10, 1),
     BRANCH_ROWS("", 0x6000, 90, 1),
-    {"chg.b", 0x0040, 0x20001, 0x1AABD, 15, 1},
-    {"chg.l", 0x0040, 0x20001, 0x00001, 15, 1},
+    BIT_ROWS("chg", 0x0040),
     // btst with an address register would be movep.
-    {"tst.b", 0x0000, 0x20001, 0x1AABD, 15, 1},
-    {"tst.l", 0x0000, 0x20001, 0x00001, 15, 1},
-    {"set.b", 0x00C0, 0x20001, 0x1AABD, 15, 1},
-    {"set.l", 0x00C0, 0x20001, 0x00001, 15, 1},
-    {"clr.b", 0x0080, 0x20001, 0x1AABD, 15, 1},
-    {"clr.l", 0x0080, 0x20001, 0x00001, 15, 1},
+    BIT_ROWS("tst", 0x0000),
+    BIT_ROWS("set", 0x00C0),
+    BIT_ROWS("clr", 0x0080),
     BRANCH_ROWS(".w", 0x6000, 11, 1),
     BRANCH_ROWS(".l", 0x60FF, 11, 4),
     {"fchg", 0xEAC0, 0x1AAA5, All, 44, 8},
@@ -129,16 +148,11 @@
     {"mpa.w", 0xB0C0, 0x3FFFF, 0x00002, 9, 1},
     {"mpa.l", 0xB1C0, 0x3FFFF, 0x00002, 9, 1},
     SIZED3("lr", 0x4200, 0x4240, 0x4280, 0x1AABD, All, 19),
-    {"hk2.b", 0x80C0, 0x1FFE4, 0x00003, 49, 4},
-    {"hk2.w", 0x82C0, 0x1FFE4, 0x00003, 49, 4},
-    {"hk2.l", 0x84C0, 0x1FFE4, 0x00003, 49, 4},
-    {"mp2.b", 0x00C0, 0x1FFE4, 0x00003, 49, 4},
-    {"mp2.w", 0x02C0, 0x1FFE4, 0x00003, 49, 4},
-    {"mp2.l", 0x04C0, 0x1FFE4, 0x00003, 49, 4},
+    SIZED3_CPU("hk2", 0x80C0, 0x82C0, 0x84C0, 0x1FFE4, 0x00003, 49, 4),
+    SIZED3_CPU("mp2", 0x00C0, 0x02C0, 0x04C0, 0x1FFE4, 0x00003, 49, 4),
     {"allm", 0x06C0, 0x20000, 0x1FFE4, 45, 8},
-    {"as.b", 0x0AC0, All, All, 46, 8},
-    {"as.w", 0x0CC0, All, All, 46, 8},
-    {"as.l", 0x0EC0, All, All, 46, 8},
+    SIZED3_CPU("as", 0x0AC0, 0x0CC0, 0x0EC0, All, All, 46, 8),
+    // cas2 has no byte form.
     {"as2.w", 0x0CFC, All, All, 47, 8},
     {"as2.l", 0x0EFC, All, All, 47, 8},
     {nullptr, 0, 0, 0, 0, 0},
@@ -200,10 +214,8 @@
     {"ink.w", 0x4E50, 0x00002, 0x20000, 8, 1},
     {"ink.l", 0x4808, 0x00002, 0x20000, 8, 4},
     {"ea", 0x41C0, 0x181E4, 0x00002, 9, 1},
-    SIZED3("sl", 0xE108, 0xE148, 0xE188, 0x20001, 0x00001, 14),
-    {"sl", 0xE3C0, 0x182BC, All, 27, 1},
-    SIZED3("sr", 0xE008, 0xE048, 0xE088, 0x20001, 0x00001, 14),
-    {"sr", 0xE2C0, 0x182BC, All, 27, 1},
+    SHIFT_ROWS("sl", 0x0100, 1),
+    SHIFT_ROWS("sr", 0x0000, 1),
     {"pstop", 0x0000, All, All, 59, 4},
     {nullptr, 0, 0, 0, 0, 0},
 };
@@ -272,14 +284,10 @@
     {"tr", 0x4E77, All, All, 25, 1},
     {"ts", 0x4E75, All, All, 25, 1},
     {"td", 0x4E74, 0x20000, All, 29, 1},
-    SIZED3("ol", 0xE118, 0xE158, 0xE198, 0x20001, 0x00001, 14),
-    {"ol", 0xE7C0, 0x182BC, All, 27, 1},
-    SIZED3("or", 0xE018, 0xE058, 0xE098, 0x20001, 0x00001, 14),
-    {"or", 0xE6C0, 0x182BC, All, 27, 1},
-    SIZED3("oxl", 0xE110, 0xE150, 0xE190, 0x20001, 0x00001, 14),
-    {"oxl", 0xE5C0, 0x182BC, All, 27, 1},
-    SIZED3("oxr", 0xE010, 0xE050, 0xE090, 0x20001, 0x00001, 14),
-    {"oxr", 0xE4C0, 0x182BC, All, 27, 1},
+    SHIFT_ROWS("ol", 0x0100, 3),
+    SHIFT_ROWS("or", 0x0000, 3),
+    SHIFT_ROWS("oxl", 0x0100, 2),
+    SHIFT_ROWS("oxr", 0x0000, 2),
     {nullptr, 0, 0, 0, 0, 0},
 };
 
@@ -315,18 +323,10 @@
     {"rapv", 0x4E76, All, All, 25, 1},
     {"as", 0x4AC0, 0x1AABD, All, 19, 1},
     SIZED3("st", 0x4A00, 0x4A40, 0x4A80, 0x3FFFF, All, 19),
-    {"blu.b", 0xF800, All, All, 58, 4},
-    {"blu.w", 0xF801, All, All, 58, 4},
-    {"blu.l", 0xF802, All, All, 58, 4},
-    {"blun.b", 0xF803, All, All, 58, 4},
-    {"blun.w", 0xF804, All, All, 58, 4},
-    {"blun.l", 0xF805, All, All, 58, 4},
-    {"bls.b", 0xF806, All, All, 58, 4},
-    {"bls.w", 0xF807, All, All, 58, 4},
-    {"bls.l", 0xF808, All, All, 58, 4},
-    {"blsn.b", 0xF809, All, All, 58, 4},
-    {"blsn.w", 0xF80A, All, All, 58, 4},
-    {"blsn.l", 0xF80B, All, All, 58, 4},
+    SIZED3_CPU("blu", 0xF800, 0xF801, 0xF802, All, All, 58, 4),
+    SIZED3_CPU("blun", 0xF803, 0xF804, 0xF805, All, All, 58, 4),
+    SIZED3_CPU("bls", 0xF806, 0xF807, 0xF808, All, All, 58, 4),
+    SIZED3_CPU("blsn", 0xF809, 0xF80A, 0xF80B, All, All, 58, 4),
     TRAP_ROWS("", 0x50FC, All),
     TRAP_ROWS(".w", 0x50FA, 0x20000),
     TRAP_ROWS(".l", 0x50FB, 0x20000),
@@ -347,7 +347,10 @@
 #undef CONDITION_ROWS
 #undef BRANCH_ROWS
 #undef TRAP_ROWS
+#undef SIZED3_CPU
 #undef SIZED3
+#undef SHIFT_ROWS
+#undef BIT_ROWS
 
 }  // namespace
 
